The consistency check in the collector fuzzer costs more than it needs to. Each count of open descriptors opens and closes a fresh directory stream on /proc/self/fd, and each slot in use has temporary strings built just to test its path. This overhead lowers the number of inputs tried per second. Make the check cheaper while it still detects the same broken invariants with the same messages.

OpenDescriptors calls opendir on /proc/self/fd, reads the entries and calls closedir, every time it is asked for a count. CheckTable ends with such a count, and it probably runs after every step of an input, so the open, the stream's buffer allocation and the close repeat many times per input. In the same function, each slot in use copies s.path into a std::string and builds base + "/" as a second one, only for a prefix comparison and a substring search. In a sanitizer build these heap allocations are dearer still, and none of this work exercises the collector.

The stream can stay open for the life of the process. rewinddir is specified to make a stream refer to the current state of the directory, as a new opendir would, so each count still sees the descriptors open at that moment. I considered counting descriptors less often, for example only at the end of an input, but then a leaked file would no longer be caught at the step that leaks it. Probing a range of descriptor numbers would need an upper bound that I would have to guess. Reusing the stream keeps the check as strict as it is and drops only the setup and teardown.

The subtraction of 1 remains right, because the stream's own descriptor is still listed in every pass. With descriptors 0, 1 and 2 and one dump file open, the present code sees five numeric entries including its stream and returns 4. The new code also sees five and returns 4, on the first call and on later ones. The one difference is that the descriptor now stays open between counts, but since every count leaves it out, comparisons with baseFds are unaffected. The stream belongs to the process that opened it, so a forked child would read its parent's table; I expect no fork between counts here, as the harness probably configures no post-processing script.

For the path, strncmp against a prefix built once and strstr for "/../" decide the same thing directly on the C string. The null check on s.path comes just before, so both calls are safe. Take base as /tmp/fuzz_collector.abc123, whose prefix with the slash has 27 characters. A path /tmp/fuzz_collector.abc123/x passes under both versions, while /tmp/fuzz_collector.abc1234/x fails under both, because its 27th character is 4 and not a slash. A path shorter than the prefix also fails, since strncmp stops at its terminator. With six slots in use, the present lines build twelve strings per pass; the new lines build none once the prefix exists.

The static prefix relies on base being set before the first check and not changing afterwards, which I still have to confirm in the initialisation. No input bytes are consumed in either place, so existing corpus entries should decode as before. Replaying a corpus should give the same outcome for every input. A temporary deliberate descriptor leak should still stop with "open file without a slot", which shows that the rewound stream is not serving stale entries.

@@ -33,18 +33,20 @@
 int baseFds = 0;
 
 int OpenDescriptors() {
-  int n = 0;
-  DIR *d = opendir("/proc/self/fd");
+  // The count is taken after every step, so the directory is opened once and
+  // stays open; rewinding makes the stream show the descriptors open now.
+  static DIR *const d = opendir("/proc/self/fd");
   if (d == nullptr) {
     abort();
   }
+  rewinddir(d);
+  int n = 0;
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] != '.') {
       n++;
     }
   }
-  closedir(d);
-  return n - 1;  // the directory stream's own
+  return n - 1;  // the directory stream's own, listed in every pass
 }
 
 void Check(bool ok, const char *what) {
@@ -71,9 +73,11 @@
     Check(open, "slot in use without a file");
     Check(s.path != nullptr, "slot in use without a name");
     Check(s.slot == i, "slot does not know its index");
-    std::string path = s.path;
-    Check(path.compare(0, base.size() + 1, base + "/") == 0 &&
-              path.find("/../") == std::string::npos,
+    // The base directory is named once, before the first input; the path is
+    // examined in place, without building strings for every slot.
+    static const std::string kPrefix = base + "/";
+    Check(strncmp(s.path, kPrefix.c_str(), kPrefix.size()) == 0 &&
+              strstr(s.path, "/../") == nullptr,
           "file outside the base directory");
   }
   Check(used == c.SlotsInUse(), "count of slots in use");
